Some trajectory editor tests that guard against losing a take check too little to notice the loss. The failed-save test clears after the cursor without choosing where the cursor is, and then compares only the take's file size. If the clear removes nothing, a take that was wrongly overwritten still looks untouched. The close test accepts any file that exists under the chosen name, whatever it holds.

These tests should fail when a take is overwritten, or when a save at the close or before opening another file stores the wrong number of points. They should also confirm that changes survive a refused save or close.

The failed-save test is meant to prove two things: a save through a link is refused, and the take behind the link stays whole. Today it records five ticks, saves them, calls `Clrearaftermarker1Click` and then tries to save through the link. At the end it compares `file_size(take)` with the size noted before the clear. That comparison proves something only if the trajectory in the editor differs from the take by then.

Nothing in those lines makes it differ. The cursor is never set between the save and the clear, so the clear works from wherever stopping the recording left it, which is probably at or near the end. `ClearAfterMarker` drops only what lies after the given tick, so with the cursor on the last tick nothing is dropped. The trajectory is still marked as modified, so `EXPECT_TRUE(editor.Modified())` does not reveal the problem either.

Here is that case with values. `RecordWalk(5)` gives 6 points, at ticks 0 to 5. With the cursor on tick 5, the clear leaves 6 points. If the refused save wrote through the link anyway, the take would receive the same 6 points and keep its size, and the size check would pass. With the cursor on tick 2, the clear leaves ticks 0 to 2, so the editor holds 3 points. Writing those over the take would change the file, and the check would catch it. I therefore set the cursor to 2 explicitly and assert the count of 3 before going on, so the test cannot drift back into comparing a trajectory with itself.

File size is also a weak measure of "whole", because a file can be rewritten with different content of the same length. I read the take's bytes before the clear and compare them after the refused save. This is stricter than the size check it replaces, since equal bytes imply equal size. I compare with `==` inside `EXPECT_TRUE` and add a message, because `EXPECT_EQ` on two binary strings would print their raw content on failure.

The close test has a similar gap. After the operator answers Yes and picks `kept.vtf`, it checks `std::filesystem::exists` and that automation is no longer busy. An empty file, or one holding a single point, would satisfy the existence check. `RecordWalk(3)` records 4 points, so I keep the existence check and add that the saved file holds 4 points. I also check that the trajectory still has its 4 points and is still modified after the two refused closes, because returning false while discarding the recording would defeat the purpose of that test.

The test for opening another file already loads `saved.vtf` and counts 11 points, so the right measure exists there, but it is written out inline. I move it into a small helper on the fixture class and use it in all three tests. In the opening test I also count the points of `other.vtf` after the save and the load. It was written with 7 points and should still have 7, which rules out the recording being saved over the file that is about to be opened.

For the helper I considered `RecordedSequence::ReadLength`, which gives a point count without loading everything. It reads only the head of the file, so a file with a correct head and damaged content could still pass. `LoadFromFile` goes through the file itself and throws when the file is not a trajectory, and an uncaught exception fails the test under GoogleTest. A file that cannot be opened leaves the sequence empty, so the helper returns 0 and the comparison fails with a clear number.

The failed-save test also claims in its name that the changes are kept, but it checks only the modified flag. I add that the editor still holds the 3 points after the refusal. I then save under a free name and expect that save to succeed, clear the modified flag, put the new stem in the title and store 3 points. This shows the kept changes are usable. The take is counted once more afterwards and should still have 6 points. The check on `proposedName` has to stay before this second save, because it looks at the last dialog request.

The comment that speaks of the take's size becomes false once the bytes are compared, so it should say content instead. The byte reader uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to bring it in. `<fstream>` is already there.

What the tests should pin down is therefore the content of the files and the trajectory that remains in the editor, not just return values and flags. All the expected numbers follow from the recorded ticks, the points written for `other.vtf` and the documented behaviour of the clear. The program itself needs no change for them to hold.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -88,6 +89,22 @@
     // The window title as the editor shows it in its label, e.g. "Trajectory Editor - walk" after
     // saving walk.vtf.
     std::string Title() const { return editor.label->text().toStdString(); }
+
+    // The number of points a trajectory file holds, found by loading all of it: a file that is no
+    // trajectory throws, which fails the test, and one that cannot be opened gives 0.
+    static int SavedPoints(const std::filesystem::path &path)
+    {
+        RecordedSequence saved;
+        saved.LoadFromFile(path);
+        return saved.PointCount();
+    }
+
+    // The whole content of a file, to tell whether a save has touched it.
+    static std::string Bytes(const std::filesystem::path &path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(TformRecordTest, TheEventColourBlendsWithTheTimeline)
@@ -405,9 +422,8 @@
     EXPECT_EQ(editor.Sequence().PointCount(), 7);
     EXPECT_EQ(Title(), "Trajectory Editor - other");
     EXPECT_FALSE(editor.Modified());
-    RecordedSequence saved;
-    saved.LoadFromFile(home / "trajectories/saved.vtf");
-    EXPECT_EQ(saved.PointCount(), 11);
+    EXPECT_EQ(SavedPoints(home / "trajectories/saved.vtf"), 11);
+    EXPECT_EQ(SavedPoints(other), 7) << "the recording is not saved over the opened file";
 
     messages.messages.clear();
     // An unmodified trajectory is replaced without any message; the title reads New and the file
@@ -456,22 +472,37 @@
     // The file dialog is asked for the vtf suffix, and the title takes the saved file's stem.
     EXPECT_EQ(dialogs.requests.back().defaultSuffix, "vtf");
     EXPECT_EQ(Title(), "Trajectory Editor - walk");
-    const auto before = std::filesystem::file_size(path);
-
+    ASSERT_EQ(SavedPoints(path), 6);
+    const std::string before = Bytes(path);
+
+    // The clear has to shorten the trajectory: with the cursor on the last tick it would remove
+    // nothing, and a take overwritten by mistake would look the same as before.
+    editor.sr->SetPosition(2);
     editor.Clrearaftermarker1Click();
+    ASSERT_EQ(editor.Sequence().PointCount(), 3);
     // The name now is a link to the saved take: the save is refused, the take stays whole.
     const auto take = home / "trajectories/take1.vtf";
     std::filesystem::rename(path, take);
     // The saved name now points at the take; the save through it must fail, keep the trajectory
-    // modified and leave the take's size unchanged.
+    // modified and leave the take's content unchanged.
     std::filesystem::create_symlink(take, path);
     dialogs.answers.push_back(path);
     EXPECT_FALSE(editor.SaveAs());
     EXPECT_TRUE(messages.Shown(Kind::Error, "Wrong File!"));
     EXPECT_TRUE(editor.Modified());
-    EXPECT_EQ(std::filesystem::file_size(take), before);
+    EXPECT_EQ(editor.Sequence().PointCount(), 3) << "the changes are kept";
+    EXPECT_TRUE(Bytes(take) == before) << "the take was written to";
     // The dialog was offered the current file name as its proposal.
     EXPECT_EQ(dialogs.requests.back().proposedName, path);
+
+    // Under a free name the kept changes can still be saved, and the take stays as it was.
+    const auto cut = home / "trajectories/cut.vtf";
+    dialogs.answers.push_back(cut);
+    EXPECT_TRUE(editor.SaveAs());
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(Title(), "Trajectory Editor - cut");
+    EXPECT_EQ(SavedPoints(cut), 3);
+    EXPECT_EQ(SavedPoints(take), 6);
 }
 
 TEST_F(TformRecordTest, QueueMakesSureTheFileIsSavedFirst)
@@ -564,11 +595,14 @@
     EXPECT_TRUE(messages.Shown(Kind::YesNoCancel, "Save the trajectory?"));
     messages.choices.push_back(Answer::Yes); // the save dialog is cancelled
     EXPECT_FALSE(AutomationMayClose());
+    EXPECT_EQ(editor.Sequence().PointCount(), 4) << "a refused close keeps the trajectory";
+    EXPECT_TRUE(editor.Modified());
     // Only a save that completes, here to kept.vtf, allows the close and clears the busy state.
     messages.choices.push_back(Answer::Yes);
     dialogs.answers.push_back(home / "trajectories/kept.vtf");
     EXPECT_TRUE(AutomationMayClose());
     EXPECT_TRUE(std::filesystem::exists(home / "trajectories/kept.vtf"));
+    EXPECT_EQ(SavedPoints(home / "trajectories/kept.vtf"), 4) << "the whole recording is in the file";
     EXPECT_FALSE(AutomationBusy());
 }
 
